A state with a negative speed should play its clip backwards, but today it is simply stuck. Its clip position drops below zero straight away, so curves hold their first value, and none of its events fire once it is moving. Make a negative speed run the clip from its end to its start, for clips played once and for looping clips. Events should fire in the order playback reaches them. Progress and exit times should count up from entry, as they do for forward states. States with a zero or positive speed must behave as they do now.

The state's `speed` is a signed float, and `Advance` multiplies it straight into the clip time: `to` is `time_ + remaining * s.speed`. With a negative speed, `to` lies before `from`. Nothing handles that case, so a door that should close by playing its opening clip in reverse just shows the clip's first pose. The author then needs a second, mirrored clip.

Two things go wrong in the lines I can reason about directly. `ClipTime` takes `fmod(time_, length)` for a loop and `min(time_, length)` otherwise, and both are negative once `time_` is. A `Curve` holds its first value before its first key, so the pose freezes there. In `CollectEvents`, `inWindow` wants a time that is at least `from` and at most `to`, and no time satisfies that when `to` is smaller. Exit times are searched over the same inverted range, so probably they are hardly ever found either.

The obvious approach is to let `time_` run downwards from `length`. I reject it because `time_` is documented as clip seconds since the state was entered, and `NormalizedTime` divides it by the length to give the loops done. A falling `time_` would break both meanings. It would also need a second version of the window test, the loop numbering and the exit-time search, each with its own boundary rules.

Instead I keep `time_` counting upwards in both directions and mirror only where playback meets the clip. `Advance` steps by the absolute speed. `ClipTime` turns the seconds played into a place in the clip, which for a reversed state is `length` minus those seconds. Each event gets the second of the pass at which playback reaches it, by the same subtraction. That subtraction is its own inverse, so one helper, `AlongPlayback`, serves both conversions.

Take a clip of length 2 played once at speed -1, with events at 0.5 and 1.5, advanced by two steps of 1 second. Today `time_` becomes -1 and then -2, `ClipTime` returns the same values, and no event is reported. With the mirrored reading, `time_` becomes 1 and then 2. The first step reports the event at 1.5, because playback reaches it after 0.5 seconds, and `ClipTime` returns 1. The second step reports the event at 0.5, and `ClipTime` returns 0, where it stays on later steps.

If the same clip loops and takes a single step of 5 seconds, `ClipTime` today is `fmod(-5, 2)`, which is -1, and again no event comes. Afterwards `fmod(5, 2)` is 1, which mirrors to 1. The events arrive as 1.5, 0.5, 1.5, 0.5, 1.5, reached at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds. The event list is sorted by time, so a reversed pass has to walk it from the back. Walking strictly backwards would also swap two events that share a time, and nothing about reversing the clip asks for that. I therefore walk groups of equal time backwards, but visit each group in its listed order.

The boundary rule needs care. When a loop is left exactly at its end, the events that open the next loop are skipped, and today that test is `e.time == 0`. For a reversed state the opening events are those at `length`, so the test has to ask whether the event comes 0 seconds into the pass. Both values are floats and the subtraction is done in double, so an event at exactly `length` gives exactly 0. In the same way, an event at `length` fires as a reversed state is entered, and one at 0 fires as the pass ends.

The time used before an exit-time transition must change as well. `Advance` computes it only for `s.speed > 0` and otherwise uses 0, which would hand a reversed state's whole step to the next state again. I compute the absolute speed once as `rate` and use it both for the advance and for this division. A state of length 2 at speed -2 that exits at its halfway point then uses 0.5 seconds, and the rest of the step carries over. A zero speed still takes the branch that yields 0.

For callers, forward states keep their arithmetic: the absolute value of a positive speed is itself, and their events are visited in list order at their own times. `animated_targets.cpp` reads `ClipTime`, so it picks up the reversed pose without changes. Right after entering a reversed state, `ClipTime` is already `length`, so the first pose shown is the clip's last. Whether the controller reader accepts a negative speed still has to be checked, since a controller from a file depends on it.

Tests should pin both examples, including event order and `ClipTime` after every step. They should also cover two events at one time, an event at `length` on entry, and a reversed loop left exactly at its end with an event at `length`, which must not fire again there. One more case should check that an exit-time transition out of a reversed state leaves the right remainder to the next state. Running the same clip at a positive speed alongside guards the forward results.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A state with a negative speed plays its clip backwards, from the end to the start. Its clip seconds
+// since entering still count up from 0, so loops and exit times work alike in both directions; only
+// the place in the clip and the order of the events are mirrored.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// Turns seconds into one pass through the clip into the clip time reached then, and the other way round.
+double AlongPlayback(const AnimatorState& s, double t) { return PlaysBackwards(s) ? s.length - t : t; }
+
+// Visits the events of one pass in the order playback reaches them, each with its seconds into the
+// pass. Events that share a time keep their listed order in both directions.
+template <typename Visit>
+void ForEachEventPlayed(const AnimatorState& s, Visit visit) {
+  if (!PlaysBackwards(s)) {
+    for (const AnimationEvent& e : s.events) visit(e, e.time);
+    return;
+  }
+  for (size_t end = s.events.size(); end > 0;) {
+    size_t first = end - 1;
+    while (first > 0 && s.events[first - 1].time == s.events[first].time) --first;
+    for (size_t i = first; i < end; ++i) visit(s.events[i], AlongPlayback(s, s.events[i].time));
+    end = first;
+  }
+}
+
+}  // namespace
 
 void AnimatorStateMachine::Reset(const AnimatorController* controller) {
   controller_ = controller;
@@ -25,8 +53,9 @@
 
 float AnimatorStateMachine::ClipTime() const {
   const AnimatorState& s = State();
-  if (s.loop) return static_cast<float>(std::fmod(time_, static_cast<double>(s.length)));
-  return static_cast<float>(std::min(time_, static_cast<double>(s.length)));
+  const double length = s.length;
+  const double played = s.loop ? std::fmod(time_, length) : std::min(time_, length);
+  return static_cast<float>(AlongPlayback(s, played));
 }
 
 bool AnimatorStateMachine::Holds(const AnimatorCondition& c) const {
@@ -88,13 +117,14 @@
   const double length = s.length;
   auto inWindow = [&](double t) { return (entered_ ? t >= from : t > from) && t <= to; };
   if (!s.loop) {
-    for (const AnimationEvent& e : s.events)
-      if (inWindow(e.time)) events.push_back(&e);
+    ForEachEventPlayed(s, [&](const AnimationEvent& e, double played) {
+      if (inWindow(played)) events.push_back(&e);
+    });
     return;
   }
-  // Loop k plays clip times [k * length, (k + 1) * length]; an event at the very end of one loop and
-  // one at the start of the next share an instant and come in that order, unless the state is left at
-  // that instant: the next loop then never starts.
+  // Loop k plays the clip seconds [k * length, (k + 1) * length] since entering, in either direction; an
+  // event at the very end of one loop and one at the start of the next share an instant and come in
+  // that order, unless the state is left at that instant: the next loop then never starts.
   // A step that spans countless loops (a huge speed, a long frame) raises the events of its last loops
   // only, within kMaxEventsPerStep: the ones before would all fire in the same frame to no purpose.
   if (!std::isfinite(from) || !std::isfinite(to)) return;
@@ -102,11 +132,11 @@
   const double loopsWithEvents = std::max<double>(1.0, static_cast<double>(kMaxEventsPerStep / s.events.size()));
   const double firstLoop = std::max({0.0, std::floor(from / length) - 1, lastLoop - loopsWithEvents});
   for (double k = firstLoop; k <= lastLoop; ++k)
-    for (const AnimationEvent& e : s.events) {
-      const double at = k * length + e.time;
-      if (leaving && k > 0 && e.time == 0 && at == to) continue;
+    ForEachEventPlayed(s, [&](const AnimationEvent& e, double played) {
+      const double at = k * length + played;
+      if (leaving && k > 0 && played == 0 && at == to) return;
       if (inWindow(at)) events.push_back(&e);
-    }
+    });
 }
 
 void AnimatorStateMachine::Take(const AnimatorTransition& t, AnimatorTransitionListener& listener) {
@@ -135,7 +165,8 @@
   for (int taken = 0;; ++taken) {
     const AnimatorState& s = State();
     const double from = time_;
-    const double to = time_ + remaining * s.speed;
+    const double rate = std::abs(s.speed);  // backwards too, the clip seconds count up
+    const double to = time_ + remaining * rate;
     const AnimatorTransition* exit = nullptr;
     double at = 0;
     if (taken < kMaxTransitionsPerStep)
@@ -156,7 +187,7 @@
     CollectEvents(from, at, true, events);
     time_ = at;
     entered_ = false;
-    const double used = s.speed > 0 ? (at - from) / s.speed : 0;
+    const double used = rate > 0 ? (at - from) / rate : 0;
     AdvanceCrossFade(used);
     remaining = std::max(0.0, remaining - used);
     Take(*exit, listener);
